The stroke order benchmarks time reading a character, one frame of the animation and opening the window, but not the strip of steps on its own. Each frame of the strip repeats the strokes before it, so its cost should grow faster than the character's stroke count, and today a slowdown there has no figure of its own. Please measure making the strip as an image and as SVG, for a character with few strokes and one with many. Report the stroke count, and the size of the SVG. A character without stroke data must show as an error, not as a fast result. Existing benchmarks should keep their names and what they measure.

The benchmarks registered today are BM_OpenFileAndReadOneCharacter, BM_DrawFrame and BM_OpenWindowFirstFrame. BM_DrawFrame draws the practice grid and then 龍 with eight strokes written and the ninth at 0.5 of its median, in a box 380 pixels square. That is the large canvas of the animation. The strip of steps is a different drawing, and none of the three names it.

The strip deserves its own figure because of its shape. According to strokedrawing.h, frame k shows strokes 1 to k, so a character of S strokes needs S(S+1)/2 stroke drawings in total. For 水, with its usual four strokes, that is 10. For 龍, with its usual sixteen, it is 136. The stroke count goes up four times and the drawings go up more than thirteen times. A single animation frame shows none of that growth.

Opening the window probably paints the strip as well, since the strip sits below the grid. However, BM_OpenWindowFirstFrame would mix that cost with building widgets and layout, so a regression in the strip could hide in it. It also probably does not reach the SVG at all, because SVG is only needed when the user saves. I therefore want to call the drawing functions directly.

strokedrawing.h offers drawStepStrip, stepStripImage and stepStripSvg. I choose the last two, because they produce complete results, and copying or saving the strip probably goes through them. Timing drawStepStrip as well would mean choosing a gap and preparing a target image, and it would most likely repeat most of what stepStripImage already measures. saveStepStrip is another candidate, but it needs an open window and writes to a path, so it would add window and file system costs to the figure.

Two characters are enough to show the growth. 水 is already the character that main probes for, and 龍 is the one the frame benchmark draws. I register them with BENCHMARK_CAPTURE, which passes the code point as an extra argument and gives results such as BM_StepStripImage/water and BM_StepStripImage/dragon. The alternative is Arg with the code point, but that would print 龍 as 40845, which nobody reads at a glance.

The new benchmarks need the same colours as BM_DrawFrame, which builds them in a local variable. I move that value to a constant, kColours, beside kStrokes, and BM_DrawFrame uses it with the same five colours in the same order. The frame is drawn as before, and the colours were already built outside its timed loop, so its figure means the same thing. The cell size also becomes a constant, 64 units a frame, so that the image and the SVG describe the same strip. This number is my choice for the measurement and I do not claim that the window uses it.

The edge case that matters is a character without strokes. BM_DrawFrame ignores the answer of programStrokesOf, and if the strip did the same, an empty vector would give an empty strip and a misleadingly short time. A small helper, readStrokes, checks the answer for both strip benchmarks. When there are no strokes it calls SkipWithError and the benchmark returns before its loop starts. I leave BM_DrawFrame's own reading alone, because its results should not gain an error or a counter that nobody asked for.

When the strokes are there, the helper sets a "strokes" counter from the size of the vector. With the usual stroke counts, the water results carry 4 and the dragon results carry 16, so the time can be set against the count without looking the character up. The SVG benchmark also reports "svg_kB", the length of the document divided by 1024, in the same way as the existing file_kB counter. If the time and the size rise together, the document itself has grown; if only the time rises, the code that writes it has become slower.

Reading the strokes and making the SVG title happen before the loop, so the timed part is only the call that makes the strip and the release of its result. The pointer to the pixels or the bytes goes to DoNotOptimize, which keeps the result in use without asking the library to handle a whole QImage or QByteArray. I report all four strip results in microseconds, so that the short and the long strip, and the image and the SVG, can be compared directly.

No timing threshold belongs here, since the figures depend on the machine. What is worth checking by hand is that the four new names appear, that the water and dragon results carry different stroke counts, and that a code point with no record ends in the error. The comment at the top of the file lists what is measured, so it has to mention the strip too. The description of the memory counter keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 // Cost of the stroke order on the shipped data, on the offscreen platform:
 // opening the stroke file and reading one character, drawing a frame of the
-// animation, and opening the window until its first frame is painted. The
-// memory counter is how much the resident set grows when the file is opened
-// and ten characters are read from it.
+// animation, making the strip of steps as an image and as SVG, and opening the
+// window until its first frame is painted. The memory counter is how much the
+// resident set grows when the file is opened and ten characters are read from
+// it.
 
 #include "app/globals.h"
 #include "platform/windows.h"
@@ -25,6 +26,12 @@
 namespace {
 
 const QString kStrokes = QStringLiteral(TAVI_BUILD_SHARE_DIR "/strokes.dat");
+
+// The colours of the frame and of the strip of steps.
+const strokedrawing::Colours kColours{Qt::black, Qt::red, QColor(0, 0, 0, 30), Qt::gray, Qt::blue};
+
+// The side of one frame in the strip of steps.
+constexpr double kStripCell = 64;
 
 void settle()
 {
@@ -75,15 +82,55 @@
     std::vector<strokes::Stroke> dragon;
     strokes::programStrokesOf(U'龍', &dragon);
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    const strokedrawing::Colours colours{Qt::black, Qt::red, QColor(0, 0, 0, 30), Qt::gray,
-                                         Qt::blue};
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        strokedrawing::drawGrid(painter, QRectF(10, 10, 380, 380), colours.grid);
-        strokedrawing::drawCharacter(painter, QRectF(10, 10, 380, 380), dragon, 8, 0.5, colours,
+        strokedrawing::drawGrid(painter, QRectF(10, 10, 380, 380), kColours.grid);
+        strokedrawing::drawCharacter(painter, QRectF(10, 10, 380, 380), dragon, 8, 0.5, kColours,
                                      true);
     }
+}
+
+// Reads the strokes of a character for the strip of steps and reports their
+// number. Without strokes the benchmark ends with an error, so that an empty
+// strip is not taken for a fast one.
+bool readStrokes(benchmark::State& state, char32_t code, std::vector<strokes::Stroke>* read)
+{
+    if (!strokes::programStrokesOf(code, read)) {
+        state.SkipWithError("The shipped stroke file has no strokes for the character");
+        return false;
+    }
+    state.counters["strokes"] = double(read->size());
+    return true;
+}
+
+// The strip of steps as an image. Frame k draws k strokes, so the work grows
+// with the square of the stroke count.
+void BM_StepStripImage(benchmark::State& state, char32_t code)
+{
+    std::vector<strokes::Stroke> read;
+    if (!readStrokes(state, code, &read))
+        return;
+    for (auto _ : state) {
+        const QImage strip = strokedrawing::stepStripImage(read, kStripCell, kColours, Qt::white);
+        benchmark::DoNotOptimize(strip.constBits());
+    }
+}
+
+// The same strip as an SVG document, with the document's size.
+void BM_StepStripSvg(benchmark::State& state, char32_t code)
+{
+    std::vector<strokes::Stroke> read;
+    if (!readStrokes(state, code, &read))
+        return;
+    const QString title = QString::fromUcs4(&code, 1);
+    double bytes = 0;
+    for (auto _ : state) {
+        const QByteArray svg = strokedrawing::stepStripSvg(read, kStripCell, kColours, title);
+        benchmark::DoNotOptimize(svg.constData());
+        bytes = double(svg.size());
+    }
+    state.counters["svg_kB"] = bytes / 1024;
 }
 
 // Opening the window on a character and painting its first frame.
@@ -104,6 +151,10 @@
 
 BENCHMARK(BM_OpenFileAndReadOneCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepStripImage, water, U'水')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepStripImage, dragon, U'龍')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepStripSvg, water, U'水')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepStripSvg, dragon, U'龍')->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWindowFirstFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
